In the allocation benchmark, the bookkeeping for one throw is spread over the warm-up, the measured loop and the report. Frames come back through a shared running total that has to be zeroed after the warm-up, allocations and bytes are sampled by hand around the call, and the allocs/throw figure is worked out in two branches. That makes it easy to change one part and skew a figure. Gather a throw's cost in one place and compute allocs/throw once. The reported counters, their values, the error messages and the uncounted choice of aim must stay as they are.

The cost of a throw consists of four numbers: the throw itself, its logic frames, its allocations and its bytes. At present two functions share the work of collecting them. playThrow adds the frames to a long& that the caller owns, while BM_AllocationsPerThrow reads g_allocations and g_bytes before and after the call and keeps throws, allocations and bytes as separate locals. Nothing ties the four together, although the report divides them by one another.

The frames total is the most awkward of them. The same variable serves the warm-up and the measured loop, so the benchmark has to set frames back to 0 between the two. If that line were lost, allocs/frame would silently divide by the warm-up's frames as well. Suppose the 20 warm-up throws take 2000 frames and the measured throws take 4000 frames with 80 allocations. Today the reset gives 80 / 4000 = 0.02, and without it the figure would be 80 / 6000, which looks plausible and is wrong.

I put the four numbers in a small struct, ThrowTally, and let playThrow fill it. The warm-up passes one tally that is never read, and the measured loop passes a fresh one that starts from zero through its member initialisers. The reset is then not needed, because the two phases no longer share a frames total. With the numbers above, the measured tally holds 4000 frames and 80 allocations, and the result is again 0.02.

playThrow also takes over the call to chooseThrow, since both callers make that call immediately before playing the throw. The order inside matters here. The aim must be chosen before g_allocations and g_bytes are read, because PlayPupil::findAim searches the wall for an answer, and that search is the test's work and not the game's. The current loop already chooses the aim before its first reading, so I keep that order. The sampled span still starts just before pupil.throwAt and ends after waitForQuestion, and the frame count is still taken only after the touch has been delivered. chooseThrow is still called once per throw in both phases, so whatever it keeps between calls advances as before.

I consider a smaller step, a helper that only snapshots the two atomics and subtracts them. It would shorten the loop, but the frames reference and its reset would remain, and the throw count would still be kept apart. Returning a tally from playThrow is another option, but the function already returns whether the mission goes on, and both callers use that answer directly. An accumulating reference keeps those call sites simple.

In the report, allocs/throw is calculated twice with the same expression: once in the ended branch and once at the end. I calculate it once, before the ended check, and leave the other counters after it. Take 12 measured throws with 24 allocations where the twelfth ends the mission. The present code reports allocs/throw as 2 and returns, and the new code does the same without reporting the other four counters. With 8 throws, both versions stop earlier with "fewer than 10 throws were played" and set no counter.

Moving that assignment earlier needs one check, because writing to state.counters may itself allocate through the counting operator new. The assignment comes before g_allocations is read for the 600 frames at rest, so it cannot leak into allocs/rest frame. The order of assignment does not affect the report either, since the benchmark library keeps user counters in a map keyed by name. The std::max guard on the frame count also stays, so a tally with no frames still divides by 1.

There is no separate test for a benchmark like this, so the check is to run it before and after and compare the counters. All five names should appear when the mission survives the 40 iterations, and only allocs/throw when it ends after at least 10 throws. A mission that ends during the warm-up should still be skipped with the throw index and the status in its message, because that branch depends only on the value playThrow returns.

@@ -111,12 +111,26 @@
     return {w.game->arrowPosition().x, 0};
 }
 
-// The throw and everything up to the next turn; false when the mission ended.
-bool playThrow(PlayingWorld& w, playtest::PlayPupil& pupil, eng::Point aim, long& frames) {
+// What a series of throws cost.
+struct ThrowTally {
+    long throws = 0;
+    long frames = 0;
+    long allocations = 0;
+    long bytes = 0;
+};
+
+// Chooses a throw, then plays it and everything up to the next turn, and adds what the playing
+// (not the choosing) cost to the tally; false when the mission ended.
+bool playThrow(PlayingWorld& w, playtest::PlayPupil& pupil, ThrowTally& tally) {
+    const eng::Point aim = chooseThrow(w, pupil);
+    const long allocations = g_allocations.load(), bytes = g_bytes.load();
     pupil.throwAt(aim);
     const int64_t before = w.real->host->frameLoop().logicFrameCount();
     const bool more = pupil.waitForQuestion();
-    frames += long(w.real->host->frameLoop().logicFrameCount() - before);
+    tally.frames += long(w.real->host->frameLoop().logicFrameCount() - before);
+    tally.allocations += g_allocations.load() - allocations;
+    tally.bytes += g_bytes.load() - bytes;
+    ++tally.throws;
     return more;
 }
 
@@ -127,10 +141,10 @@
         return;
     }
     playtest::PlayPupil pupil(*w.real->host, *w.game);
-    long frames = 0;
+    ThrowTally warmUp;  // not reported
     // Warm-up: the pools fill, every kind of explosion and question has been seen once.
     for (int i = 0; i < 20; ++i) {
-        if (!playThrow(w, pupil, chooseThrow(w, pupil), frames)) {
+        if (!playThrow(w, pupil, warmUp)) {
             state.SkipWithError(("the mission ended during the warm-up, throw " +
                                  std::to_string(i) + ", status " +
                                  std::to_string(GameModel::model().status()))
@@ -138,39 +152,31 @@
             return;
         }
     }
-    long throws = 0, allocations = 0, bytes = 0;
+    ThrowTally tally;
     bool ended = false;
-    frames = 0;
     for (auto _ : state) {
         if (ended) {
             continue;  // the wall is gone: the figures are those of the throws played
         }
-        const eng::Point aim = chooseThrow(w, pupil);
-        const long a = g_allocations.load(), b = g_bytes.load();
-        ended = !playThrow(w, pupil, aim, frames);
-        allocations += g_allocations.load() - a;
-        bytes += g_bytes.load() - b;
-        ++throws;
+        ended = !playThrow(w, pupil, tally);
     }
-    if (throws < 10) {
+    if (tally.throws < 10) {
         state.SkipWithError("fewer than 10 throws were played");
         return;
     }
+    state.counters["allocs/throw"] = double(tally.allocations) / double(tally.throws);
     if (ended) {
-        // At rest needs a mission that runs.
-        state.counters["allocs/throw"] = double(allocations) / double(throws);
-        return;
+        return;  // at rest needs a mission that runs
     }
     // At rest: the game loop runs, nothing is thrown.
     const long a = g_allocations.load();
     w.real->host->step(600);
     const long atRest = g_allocations.load() - a;
 
-    state.counters["allocs/throw"] = double(allocations) / double(throws);
-    state.counters["bytes/throw"] = double(bytes) / double(throws);
-    state.counters["allocs/frame"] = double(allocations) / double(std::max(frames, 1L));
+    state.counters["bytes/throw"] = double(tally.bytes) / double(tally.throws);
+    state.counters["allocs/frame"] = double(tally.allocations) / double(std::max(tally.frames, 1L));
     state.counters["allocs/rest frame"] = double(atRest) / 600.0;
-    state.counters["throws"] = double(throws);
+    state.counters["throws"] = double(tally.throws);
 }
 BENCHMARK(BM_AllocationsPerThrow)->Iterations(40)->Unit(benchmark::kMillisecond);
 
